Click and right-click steps ignore the shift, control and alt fields that every input step carries, so a test cannot play a shift-click. Clicks should be made with those modifier keys held, and plain clicks should stay as they are.

In `Play`, `kClick` and `kRightClick` go straight to `view_.MouseButton`, a down followed by an up, and nothing there looks at `step.shift`, `step.control` or `step.alt`. A step built with `shift` set therefore plays exactly like a plain click, without any sign that the modifier was ignored. The script grammar documents modifiers for key lines alone, so this mostly serves code that fills in an `InputStep` itself, such as a test.

The view already has the right entry point: `FlagsChanged` takes a new modifier word and is documented to queue one pseudo-key entry per modifier that changed. I feed it words built with `SdlModFor` and `ModifierWordForSdlMod`, so the mapping from SDL's modifier state stays in one place. Going through `Key` would be wrong, because it plays a named key and a click has none. A file-local helper is enough and leaves the class interface alone. It changes one modifier at a time, Ctrl, Shift, Alt going down and the reverse coming up, because a single call with the final word would leave the order of the entries to the view.

Take a left click at tick 60 with `shift` set, so `time` is 1.0. Today the button calls are a `kMouseDown` and a `kMouseUp`, with no modifier change around them. With the helper, the view first gets the words 0, 1 and 1, then both button calls, then the words 1, 0 and 0. That should queue a key-down for pseudo-key 133 before the button entries and its key-up after them. The button entries should carry modifier 1, since the view probably stamps them with its current word. With control and shift both set, the words going down are 2, then 3, and the third call repeats 3, which changes nothing.

A click with no modifiers returns from the helper at once, so its calls to the view are the same as before. I leave press, release and move steps alone, because a modifier wrapped around a lone press would already be up again before the matching release. A test should pin the entry order for a click with several modifiers, the same for a right click, and that a following plain click has modifier word 0. It has to allow for the pending move, which the queue always hands out first.

@@ -3,6 +3,23 @@
 #include <vector>
 
 #include "platform/app/EventEntry.h"
+
+namespace {
+
+// Puts a click's modifier keys down, or up again, one at a time and in the
+// order they have around a key. A click without any changes nothing.
+void HoldModifiers(InputView& view, const InputStep& step, bool down, float time) {
+    if (!step.shift && !step.control && !step.alt) return;
+    auto change = [&](bool shift, bool control, bool alt) {
+        view.FlagsChanged(ModifierWordForSdlMod(SdlModFor(shift, control, alt, false)), time);
+    };
+    if (down) change(false, step.control, false);
+    change(step.shift, step.control, false);
+    change(down && step.shift, step.control, down && step.alt);
+    if (!down) change(false, false, false);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(EventQueue& queue) : view_(host_, queue), keyboard_(view_) {
     view_.Attach(static_cast<float>(InputScript::kWidth), static_cast<float>(InputScript::kHeight));
@@ -14,12 +31,16 @@
     auto x = static_cast<float>(step.x), y = static_cast<float>(step.y);
     switch (step.kind) {
     case InputStep::kClick:
+        HoldModifiers(view_, step, true, time);
         view_.MouseButton(EventEntry::kMouseDown, x, y, time);
         view_.MouseButton(EventEntry::kMouseUp, x, y, time);
+        HoldModifiers(view_, step, false, time);
         break;
     case InputStep::kRightClick:
+        HoldModifiers(view_, step, true, time);
         view_.MouseButton(EventEntry::kRightMouseDown, x, y, time);
         view_.MouseButton(EventEntry::kRightMouseUp, x, y, time);
+        HoldModifiers(view_, step, false, time);
         break;
     case InputStep::kPress:
         view_.MouseButton(EventEntry::kMouseDown, x, y, time);
